The damaged-document tests repeat work that cannot change between passes. The same damaged file is read and packaged again for each way of loading it, the file behind the shape-placement cases is read again for each case, and finding one branch by number first lists the whole map. Cut this repetition so that the suite stays quick as cases are added, with the same checks still made.

The repetition sits in three spots. The streamed/tree loop calls `package("damaged.tweb", damagedContents(c.file))` inside its body, so each case reads its source and writes an identical package twice, once per value of `streamed`. The shape-placement loop calls `damagedContents("unknown-child-shape.xml")` and searches the result for `stored` in each pass, although neither the file nor the search text depends on `c`. And `branchNumbered` iterates over `map.allBranches()`, which returns a list holding a shared pointer to each branch in the map, only to return one of them.

For the first loop I package once per case, before `streamed` is chosen. This relies on `damaged.tweb` being the same for the second pass as for the first. The test saves to `saved.tweb`, and loading a document should leave its source package alone, so I expect that to hold. The assertion then runs outside the `SCOPED_TRACE` that names the file, so I stream `c.file` into its message to keep a packaging failure attributable to its case. The alternative of packaging all the cases up front under separate names would save nothing more and would only add file names to manage.

For the placement loop I read the file and assert that it contains `stored` before the loop starts. Each pass then copies that `QByteArray` and replaces the bounds in its own copy. The copy has to stay: replacing in a shared buffer would remove `stored` in the second pass and leave the later cases testing the second case's bounds. `QByteArray` is implicitly shared, so the copy is cheap until `replace` detaches it, and the constant original keeps its contents. For a case with zero width, the packaged bytes are the same as today, but the source file is not opened again for them.

For the lookup I descend from `map.root()` through `children()` and stop at the first match. `allBranches()` is documented as pre-order from the root, so testing a branch before its children keeps the same answer even if a damaged map were to hold a number twice. Take a root numbered 1 with children 2, 3 and 4, and a lookup of 3. Today the list of all the branches is built first, and then the loop reaches 3. With the descent, 1, then 2 and anything below it, then 3 are compared, and branch 4 is not touched. A number that is not in the map still costs a full walk and still gives a null pointer, and so does a map without a root. I keep the signature that takes a map, so the checks that call it do not change.

The existing assertions already cover the outcome: both ways of loading still run for each case, and each placement case still builds its own package. I add no timing check, because it would depend on the machine. The saving per run is modest, but the file reads and package writes grow with the number of cases, which makes them the part most worth removing.

@@ -67,12 +67,21 @@
     return outline;
 }
 
+// The first branch with the number, in pre-order from `branch` down; walks
+// the tree itself, so that a lookup makes no list of the whole map.
+std::shared_ptr<TWMapBranch> branchNumbered(const std::shared_ptr<TWMapBranch> &branch, int number)
+{
+    if (!branch || branch->branchNumber() == number)
+        return branch;
+    for (const std::shared_ptr<TWMapBranch> &child : branch->children())
+        if (std::shared_ptr<TWMapBranch> found = branchNumbered(child, number))
+            return found;
+    return nullptr;
+}
+
 std::shared_ptr<TWMapBranch> branchNumbered(const TWMap &map, int number)
 {
-    for (const std::shared_ptr<TWMapBranch> &branch : map.allBranches())
-        if (branch->branchNumber() == number)
-            return branch;
-    return nullptr;
+    return branchNumbered(map.root(), number);
 }
 
 class DamagedDocumentsTest : public MapsDocFixture
@@ -207,9 +216,11 @@
          storedOutline({}, {3, 5, 6, 7, 10, 11, 12}), nullptr},
     };
     for (const Case &c : cases) {
+        // Packaged once for both ways of reading: the save goes to a file
+        // of its own.
+        ASSERT_TRUE(package("damaged.tweb", damagedContents(c.file))) << c.file;
         for (const bool streamed : {true, false}) {
             SCOPED_TRACE(std::string(c.file) + (streamed ? " streamed" : " as a tree"));
-            ASSERT_TRUE(package("damaged.tweb", damagedContents(c.file)));
             const Read first = read("damaged.tweb", streamed);
             ASSERT_TRUE(first.document);
             EXPECT_EQ(first.mended, c.mended);
@@ -266,10 +277,12 @@
         {"no width", "<x>200</x><y>100</y><width>0</width><height>40</height>", false},
         {"no height", "<x>200</x><y>100</y><width>100</width><height>0</height>", false},
     };
+    // Read once; each case changes the bounds in a copy.
+    const QByteArray damaged = damagedContents("unknown-child-shape.xml");
+    ASSERT_TRUE(damaged.contains(stored));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray contents = damagedContents("unknown-child-shape.xml");
-        ASSERT_TRUE(contents.contains(stored));
+        QByteArray contents = damaged;
         contents.replace(stored, "<class>TWHexagon</class><bounds>" + c.bounds);
         ASSERT_TRUE(package("placed.tweb", contents));
         const Read read = this->read("placed.tweb", true);
